The refresh benchmark keeps each round's results scattered over six parallel vectors of doubles and four loose request counters. Nothing ties the numbers of one round together, and the counters silently hold only the last round's values, although they sit beside series that cover all the rounds. Adding or checking a measurement therefore means matching several names by hand. We want the results of a round kept together as one record, with the summary figures taken from those records. The printed report, including its figures, their order and their wording, must stay as it is.

In the present code, each pass of the round loop produces three refreshes, the time of the back-test's own requests and the time of one bare round trip. These results are then taken apart. The seconds go into `firsts`, `from_disks`, `laters`, `floors` and `backtests`, a quotient goes into `ratios`, and the request counts go into `first_requests`, `first_backtest_requests`, `from_disk_requests` and `later_requests`. That makes ten variables, declared before the loop, filled inside it and read after it.

The weakness is that the relation between these variables exists only by convention. Entry 2 of `laters` and entry 2 of `floors` belong to the same round only because both vectors are pushed to exactly once per pass. The counters follow another rule: they are assigned, not appended, so after the loop they describe the last round, while the medians printed beside them describe every round. Nothing at the declarations says so, and a reader has to find the assignments to learn it.

I make the round itself the unit. A `Round` struct holds the three `Refresh` values, which already carry their seconds and request counts, plus `backtest` and `floor` in seconds. The loop appends one `Round` per pass to a single vector, with designated initialisers, so each value is named where it is stored. A small template, `series_of`, reads one number out of every round in order, and after the loop the six series are derived from it under the names they have today. The calls to `median` in the report therefore remain valid as written.

I considered two other shapes. A struct per kind of refresh, with a vector of seconds and a count, would shorten the declarations, but it would keep the parallel vectors and the hidden last-round rule. Computing each median once into a named double would also work, but it would touch nearly every print statement, and the medians of so few rounds cost nothing that matters. Keeping the series names confines the change to where the data is collected and where the counts are printed.

The ratio needs care. The holdings ratio is the median of the per-round quotients, not the quotient of two medians. Suppose three rounds have later refreshes of 0.060, 0.050 and 0.090 s and round trips of 0.020, 0.025 and 0.030 s. The present lines push 3, 2 and 3 into `ratios`, and the median is 3. Dividing the median refresh, 0.060, by the median round trip, 0.025, would give 2.4 instead. The new lambda for `ratios` divides inside each round, so it again yields 3, 2 and 3, with a median of 3.

The counts need the same attention. If the first refresh made 300 requests in one round and 290 in the last, the present code prints 290, because the later assignment overwrites the earlier one. The new code binds `last` to `rounds.back()` and prints `last.first.requests`, which is also 290, and the comment there now states which round the counts come from. The number of back-test requests becomes `last.first.backtest_requests.size()`, the same expression that fills the counter today. `rounds.back()` requires at least one round; `median` already needs that too, since it indexes into its values.

There is one small cost. Storing `first` in a `Round` copies its list of back-test requests, and these copies live until the program ends. The copy is made after all the timings of that round have been taken, so it adds nothing to a measured figure. I leave it as a copy, not a move, because the line printed for each round still reads `first` afterwards.

No header has to change, because `Round` and `series_of` are local to the benchmark and need only `std::vector`. This is a program that prints timings, so I see no sensible unit test for it. The check to make is that the report keeps the same lines in the same order, and that the request counts in the summary equal those printed for the last round.

@@ -57,6 +57,23 @@
   std::vector<FetchRequest> backtest_requests = {};  // the histories and closes it asked
 };
 
+// What one round measured.
+struct Round {
+  Refresh first = {};      // nothing on disk
+  Refresh from_disk = {};  // a second run's first: the quarter data on disk
+  Refresh later = {};      // the same run's next: the holdings fetched
+  double backtest = 0;     // seconds of the back-test's own requests alone
+  double floor = 0;        // seconds of one bare round trip
+};
+
+// One number of each of `rounds`, in their order: what `value` reads from it.
+template <typename Value>
+std::vector<double> series_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> series;
+  for (const Round& round : rounds) series.push_back(value(round));
+  return series;
+}
+
 // The back-test's requests among what `server` received.
 std::vector<FetchRequest> backtest_requests(const sample::SampleServer& server) {
   std::vector<FetchRequest> requests;
@@ -126,9 +143,7 @@
   bench::bare_get(floor_url);
   server.set_delay(kDelay);
 
-  std::vector<double> firsts, from_disks, laters, ratios, floors, backtests;
-  std::size_t first_requests = 0, from_disk_requests = 0, later_requests = 0,
-              first_backtest_requests = 0;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     cache_folder.clear();
     FundSession cold{.endpoints = endpoints};  // a fresh run: nothing fetched yet
@@ -140,19 +155,15 @@
     for (const Fetched<ReplyBody>& reply : fetch_all(first.backtest_requests)) {
       failures += reply.failed();
     }
-    backtests.push_back(seconds_since(start));
+    double backtest = seconds_since(start);
     start = Clock::now();
     failures += bench::bare_get(floor_url).find("\"success\":true") == std::string::npos;
     double floor = seconds_since(start);
-    firsts.push_back(first.seconds);
-    from_disks.push_back(from_disk.seconds);
-    laters.push_back(later.seconds);
-    floors.push_back(floor);
-    ratios.push_back(later.seconds / floor);
-    first_requests = first.requests;
-    first_backtest_requests = first.backtest_requests.size();
-    from_disk_requests = from_disk.requests;
-    later_requests = later.requests;
+    rounds.push_back({.first = first,
+                      .from_disk = from_disk,
+                      .later = later,
+                      .backtest = backtest,
+                      .floor = floor});
     std::printf(
         "round %d: first refresh %.3f s (%zu requests), from disk %.3f s (%zu requests), "
         "refresh %.3f s (%zu requests), round trip %.3f s\n",
@@ -161,20 +172,28 @@
   }
   server.set_delay(std::chrono::milliseconds{0});
 
+  const auto firsts = series_of(rounds, [](const Round& r) { return r.first.seconds; });
+  const auto from_disks = series_of(rounds, [](const Round& r) { return r.from_disk.seconds; });
+  const auto laters = series_of(rounds, [](const Round& r) { return r.later.seconds; });
+  const auto ratios = series_of(rounds, [](const Round& r) { return r.later.seconds / r.floor; });
+  const auto floors = series_of(rounds, [](const Round& r) { return r.floor; });
+  const auto backtests = series_of(rounds, [](const Round& r) { return r.backtest; });
+  const Round& last = rounds.back();  // the request counts below are this round's
+
   std::printf(
       "refresh of %d funds, %d without a service estimate (%d feeders), %lld ms per reply "
       "(median of %d):\n",
       kFunds, kWithoutEstimate, kFeeders, static_cast<long long>(kDelay.count()), kRounds);
   std::printf("  first refresh, nothing on disk: %.3f s, %zu requests\n", median(firsts),
-              first_requests);
+              last.first.requests);
   std::printf("  first refresh of a second run, quarter data on disk: %.3f s, %zu requests\n",
-              median(from_disks), from_disk_requests);
+              median(from_disks), last.from_disk.requests);
   std::printf("  refresh with holdings fetched: %.3f s, %zu requests\n", median(laters),
-              later_requests);
+              last.later.requests);
   std::printf("one round trip of a bare libcurl GET of the valuation reply: %.3f s\n",
               median(floors));
   std::printf("  the back-test's own requests alone, together: %.3f s, %zu requests\n",
-              median(backtests), first_backtest_requests);
+              median(backtests), last.first.backtest_requests.size());
   std::printf("first refresh/one round trip ratio: %.1f (the back-test included)\n",
               median(firsts) / median(floors));
   std::printf("back-test requests/one round trip ratio: %.1f\n",
